Reading a text table does not always fail with `qv::Error`, the type the engine catches. If a row callback fails with another standard exception, such as one from a number conversion, that exception escapes without the table name or the line. On Windows, a table that has already been read is also lost when its path does not fit the narrow code page. Such a row failure should arrive as `qv::Error` with the same table and line text as a rejected line, while running out of memory passes unchanged. Paths should appear in messages as UTF-8.

The reader promises its callers one kind of failure: a `qv::Error` that names the table and the cause. The engine catches that type at the hook boundary, logs it and goes on. Two spots in the reader break this promise, and both let a different standard exception out.

The first is the handling of a data line. The present code clones the template row, calls `executer` inside a `try`, and catches only `const qv::Error&`. There it adds the table name and `lineIndex + 1` to the message. Anything else a callback throws goes straight past that handler. A callback turns text fields into values, so `std::invalid_argument` or `std::out_of_range` from a conversion or a checked index is a very ordinary way for it to fail on bad data.

Take the text `id\tcount\n1\tfive\n` read with the table name `test`, and a callback that throws `std::out_of_range("bad count")` on the data line. Under the present lines the caller receives that `std::out_of_range` with only `bad count` in it, so neither the table nor the line is known. Under the new lines the caller receives `qv::Error` with the text `Text table test, line 2: bad count`. If the callback throws `qv::Error("bad count")` instead, the result is that same text both before and after.

The second spot is in the overload that takes a path. It passes `path.string()` as the table name, and it does so after `GTXTCodec::ReadFile` has already returned the bytes. On Windows the native path is wide, and `string()` converts it to the narrow code page. The standard library there can throw `std::system_error` when a character has no counterpart. A sound table under a directory with, for example, a Japanese name on a Western system is then lost because of a string that only serves error messages.

For the row failure I widen the handler to `const std::exception&`. `qv::Error` derives from `std::runtime_error`, so one handler covers both the deliberate rejection and the accidental failure, and the message is built in one place. The alternative is to ask every callback to translate its own exceptions. That repeats the same work in each of them, and a callback does not know the table or the line anyway.

One standard exception should not be treated this way. `std::bad_alloc` says nothing about the table, and building a longer message while memory is short is a poor idea. A handler for it comes first and rethrows it unchanged, so callers see for it exactly what they see today. Types that do not derive from `std::exception` also still pass through, because they carry no text to report and I see no reason to expect them from a callback.

The clone moves into the guarded region too. At present `gtxt.Clone()` runs just before the `try`, so even a `qv::Error` thrown by a row class while it copies itself lacks the table and line. A row class overrides `Clone`, so this is code the reader does not control, just like the callback. After the change a failure there is reported against the line whose row was being made.

I put this into a helper, `MakeRow`, in the unnamed namespace instead of growing the `else` branch. With two handlers and the clone inside the `try`, the branch would bury the one thing it does, which is to append a row. The helper takes the line number as a person counts it, so the caller passes `lineIndex + 1` and the numbering stays as it is. The row is a local of the `try` block, so a half-filled row is destroyed before the handler builds the message.

For the path, a small helper named `PathName` uses `u8string()` and copies its bytes into a `std::string`. UTF-8 can hold any well-formed wide path, so the code page no longer matters. Catching the conversion failure and substituting a placeholder would also save the table, but the message would then lose the name at the moment it is needed. The `char8_t` result needs a `reinterpret_cast` to reach `const char*`, the same kind of cast this reader already relies on to view payload bytes as text.

This has one visible side effect. On Windows, a path with non-ASCII characters that the code page can represent now appears in messages as UTF-8 bytes instead of code page bytes. ASCII paths read the same, and where the native path is already narrow the bytes are simply copied. `ReadFile` builds its own messages from the path, and whether those avoid the same conversion still has to be checked. That concerns files that could not be read in the first place.

Signatures stay as they are, so the table factory, the bench and the table checker compile as before. A caller that deliberately caught, say, `std::invalid_argument` from its own callback around a read would now have to catch `qv::Error`. The documented way to reject a line is `qv::Error`, so I consider that the correct outcome.

A test should use a callback that throws `std::out_of_range` on a later data line, and check both the `qv::Error` type and the full message with its line number. A second should do the same with `qv::Error` to pin the unchanged text, and a third should throw `std::bad_alloc` and expect it back as it was. A row class whose `Clone` throws covers the wider `try`. For the path, a table stored under a name with characters from several scripts should load, which is chiefly meaningful when the test runs on Windows.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #if defined(__SSE2__)
@@ -14,6 +16,14 @@
 
 namespace g::txt {
 namespace {
+
+// `path` as UTF-8, for error messages. path::string() goes through the narrow code page on
+// Windows and may throw for a name that page cannot hold, which would lose a table that was read
+// without trouble.
+std::string PathName(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
 
 // The first TAB or LF in [p, end), or end. Without SSE2, eight bytes at a time: a byte equal to
 // the delimiter XORs to zero, and the lowest zero byte of a word is found exactly by the borrow
@@ -48,12 +58,32 @@
     return p;
 }
 
+// A clone of `gtxt` filled by `executer` from the fields of one data line; `lineNumber` counts
+// from 1. A standard exception thrown on the way (a failed number conversion in the callback, say)
+// leaves as a qv::Error naming the table and the line, just like a line the callback rejects.
+// Running out of memory is no fault of the table: std::bad_alloc passes unchanged.
+std::unique_ptr<GTXT> MakeRow(const GTXT& gtxt, const ReadRowExecuter& executer,
+                              std::span<const std::string_view> fieldsName,
+                              std::span<const std::string_view> fields,
+                              std::string_view tableName, std::size_t lineNumber) {
+    try {
+        std::unique_ptr<GTXT> row = gtxt.Clone();
+        executer(*row, fieldsName, fields);
+        return row;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw qv::Error("Text table " + std::string(tableName) + ", line " +
+                        std::to_string(lineNumber) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void GTXTStorage::ReadTXT(const std::filesystem::path& path, GTXTStorage& storage, const GTXT& gtxt,
                           const ReadRowExecuter& executer) {
     const std::vector<uint8_t> fileData = GTXTCodec::ReadFile(path);
-    ReadTXT(fileData, storage, gtxt, executer, path.string());
+    ReadTXT(fileData, storage, gtxt, executer, PathName(path));
 }
 
 void GTXTStorage::ReadTXT(std::span<const uint8_t> fileData, GTXTStorage& storage, const GTXT& gtxt,
@@ -88,14 +118,7 @@
         if (lineIndex == 0) {
             fieldsName = fields;
         } else {
-            std::unique_ptr<GTXT> row = gtxt.Clone();
-            try {
-                executer(*row, fieldsName, fields);
-            } catch (const qv::Error& e) {
-                throw qv::Error("Text table " + std::string(tableName) + ", line " +
-                                std::to_string(lineIndex + 1) + ": " + e.what());
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(MakeRow(gtxt, executer, fieldsName, fields, tableName, lineIndex + 1));
         }
         if (last) break;
         fields.clear();
